When every write of an update is to be cut and some cuts still do not come about, the note tells the user that --every-write cuts the power at each write. That option is already on, so the advice is useless, and the user does not learn which writes remain unchecked. In that case the note should say where the power could not be cut because the update ended first. Neighbouring writes should be given as a range, so that a long stretch stays readable. Without the option the note should read as it does today.

The last statement of `note` builds one sentence for every survey that has cut fewer writes than `total_`. It gives the two counts and then recommends `--every-write`. It never looks at `everyWrite_`, which presumably carries exactly that option. So a user who follows the advice and still misses some writes gets the same advice again, although there is nothing left to switch on.

This situation can really arise. A trial has `isCut` false when the update ended before the write in question, and a library need not make the same number of writes each time. Asking for every write therefore does not guarantee a cut at every write. What the user needs then is the numbers of the writes that were not cut, because those are the places about which the check says nothing.

Take an update of 133 writes with `everyWrite_` set, where the power was cut at writes 1 to 130. At present `note` returns "The power was cut at 130 of 133 writes; --every-write cuts it at each." With the change it returns "The power was cut at 130 of 133 writes; the update ended before it could be cut at writes 131 to 133." With `everyWrite_` false and the same counts, the old sentence comes out, character for character. I leave that branch alone because the option normally still has something to offer there, and because the wording may be relied on elsewhere.

To find the uncut writes I go through `chosen_` and keep those that are a key in neither `hasty_` nor `atPace_`. Both maps matter, since a write that the fast clock missed may have been cut at the real pace, and it must not be named then. I do not use `triedAtPace_` for this, because it also holds writes whose trial did not come to its cut, so it says that a write was tried and not that it was cut. With `everyWrite_` set, `chosen_` contains all writes from 1 to `total_`. As the early return has already handled the case where enough writes were cut, at least one uncut write remains and the list cannot be empty.

For the text I could call `nameWrites`, but it does not fit well. It ends with " of " and the total, which the sentence has already given. It also names single writes and summarises the others as "more". Uncut writes will probably lie together at the end of the update, so a list of single numbers would waste its space on neighbours and hide where the stretch ends. Teaching `nameWrites` about ranges would change the texts of findings, which nobody asked for here. A separate helper, `nameRuns`, leaves them as they are.

`nameRuns` first collects neighbouring writes into pairs of first and last, then names at most eight such runs. If writes 3, 9 and 120 to 133 are uncut, that is 16 writes in three runs, and the text is "at writes 3, 9 and 120 to 133". A single uncut write gives "at write 7", with the singular that findings use too. If there are more than eight runs, the remainder is given as "and N more", where N counts writes and not runs, so that it can be compared with the counts at the start of the sentence.

The phrase that the update ended first is only justified once the missed writes have also been tried at the real pace. The caller in `examination.cpp` repeats `openAtPace` until it comes back empty before it asks for the note, so this holds where it matters. The comment at the head of the file describes `note` as counting only, so it needs a sentence on the names. `std::pair` calls for `<utility>`.

A test should build a survey with `everyWrite` true, leave the last few writes uncut in both kinds of run, and compare the whole note. A second case should have a write that is missed on the fast clock but cut at the real pace, and check that it is not named. One isolated uncut write pins down the singular, more than eight separate runs pin down the count of the remainder, and a survey without the option pins down the present sentence.

@@ -3,12 +3,14 @@
  * cuts are first made on a fast clock and given to addHasty; openAtPace then names what to repeat
  * at the real pace, and addAtPace takes each such run until openAtPace comes back empty. findings
  * reports only what also appeared at the real pace, with the writes where it was seen, while cuts
- * and note count every write cut in either kind of run.
+ * and note count every write cut in either kind of run. Where every write was to be cut, note also
+ * names those that were not.
  */
 #include "tools/fwmod/check/cut-survey.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace fwmod
 {
@@ -80,6 +82,36 @@
     }
     return text + " of " + std::to_string(total);
 }
+
+// "at writes 3, 9 and 120 to 133": for writes that lie together, as at the end of an update that
+// makes fewer of them than expected.
+std::string nameRuns(const CutSurvey::Writes& writes)
+{
+    constexpr std::size_t kMostRuns = 8;
+    std::vector<std::pair<unsigned int, unsigned int>> runs; // the first write of each, and the last
+    for (const unsigned int write : writes) {
+        if (!runs.empty() && runs.back().second + 1 == write) {
+            runs.back().second = write;
+        } else {
+            runs.emplace_back(write, write);
+        }
+    }
+    std::string text = writes.size() == 1 ? "at write " : "at writes ";
+    std::size_t named = 0; // writes, not runs
+    for (std::size_t index = 0; index < runs.size() && index < kMostRuns; ++index) {
+        const auto& [first, last] = runs[index];
+        const bool isLast = index + 1 == runs.size();
+        text += (index == 0 ? "" : isLast ? " and " : ", ") + std::to_string(first);
+        if (last != first) {
+            text += " to " + std::to_string(last);
+        }
+        named += last - first + 1;
+    }
+    if (named < writes.size()) {
+        text += " and " + std::to_string(writes.size() - named) + " more";
+    }
+    return text;
+}
 } // namespace
 
 CutSurvey::CutSurvey(unsigned int total, bool everyWrite)
@@ -198,7 +230,18 @@
     if (cuts() >= total_) {
         return "";
     }
-    return "The power was cut at " + std::to_string(cuts()) + " of " + std::to_string(total_) +
-           " writes; --every-write cuts it at each.";
+    const std::string counted = "The power was cut at " + std::to_string(cuts()) + " of " +
+                                std::to_string(total_) + " writes; ";
+    if (!everyWrite_) {
+        return counted + "--every-write cuts it at each.";
+    }
+    // All writes are chosen here, so at least one of them is uncut.
+    Writes uncut;
+    for (const unsigned int write : chosen_) {
+        if (hasty_.count(write) == 0 && atPace_.count(write) == 0) {
+            uncut.insert(write);
+        }
+    }
+    return counted + "the update ended before it could be cut " + nameRuns(uncut) + ".";
 }
 } // namespace fwmod
